In the compare tree, a setting that one file lacks shows "(missing)", exactly like a setting whose value really is that text. An empty value is just a blank cell, and a section row gives only its number of differences. People deciding what to take from the other file have to guess.

Draw the marker in italics when a side truly lacks the entry. Add tool tips that give the full value or say it is empty or absent, say which files hold the row, break down a section's differences, and explain the column headers. Screen readers should get the section breakdown and the row's status too. Displayed texts stay as they are.

The loss of information happens in `setDifferences`. Each side of a difference arrives as an optional byte array, and `shown` turns it into display text at once: the decoded value when there is one, and `ConfigDiff::kMissing` when there is none. After that the row holds two plain strings, and nothing in `ours` or `theirs` says whether the text came from a file or from the marker.

Take a setting that the document lacks and the other file sets to 2400. Under the present lines `ours` is "(missing)" and `theirs` is "2400". Now take a setting whose value in the document is literally the text "(missing)", again with 2400 on the other side. The stored strings are identical, so `data` cannot tell the two rows apart, and neither can the person reading them.

Empty values have a milder form of the same problem. A setting that is present with nothing after the equals sign decodes to an empty string, so its cell is blank. That is correct, but a blank cell says nothing about whether the setting exists, and there is no tool tip to settle the question. For a setting row, `data` answers the section, key, other-value and display roles, and everything else falls to the default and comes back invalid.

A section row has a similar gap. Its display text is the name followed by the number of rows, so "Warbird (3)" could mean three changed values or three settings that the other file does not have. Those are very different situations for someone who is about to take values over, and today the only way to find out is to expand the section and read each row.

The first step is to keep the distinction in the row. A null `QString` can mean that the side lacks the entry, and a non-null one, possibly empty, can mean that it has it. This needs no new member in `Row`, so the header stays as it is. The row's `otherValue` is not enough for the purpose: it covers only the other file, and it is deliberately left unset on "[section]" rows.

The null convention has one trap. I do not want to rely on `TextCodec::decode` returning a non-null string for empty bytes, because a null result would turn an empty value into a missing one. So `stored` checks the decoded text and substitutes an empty, non-null string when it has to. The marker is then applied in `data`, when the display role asks for it. Both rows from the example still display "(missing)" and "2400", but `ours` is null in the first and holds nine characters in the second.

Comparing the cell text with `kMissing` inside `data` would be shorter, but it repeats the very confusion I want to remove, because a real value with that text would be drawn as missing. Changing the marker to something less likely to occur would only make the collision rarer, and it would change text that `ConfigDiff::line` also uses. Both the cell texts and the marker therefore stay.

For the visible cue I choose an italic font on value cells that are null. The section row already answers the font role with a bold `QFont`, so this follows the model's own way of marking rows. A grey foreground would have to suit both light and dark palettes, and the model has no palette to consult. The Setting column never gets the italic font, since its text is a name or "[section]" and not a value.

With null meaning absent, each row falls into one of three kinds: in both files with different values, only in the document, or only in the other file. `kindOf` tests the other file's side first, so a row with neither side would count as document-only. `ConfigDiff` probably never produces such a row, because two absent sides are not a difference, so I give it no wording of its own.

The tool tip on the Setting column states the row's kind, and the tool tip on a value cell gives the value itself, which helps when the column is too narrow for it. A null cell says that the file has no such setting, and an empty one says that the setting is there with an empty value. Rows for "[section]" have no setting to describe, so all of their cells say that the section has no settings and which file has it. On a section row the counts of the three kinds are joined and zero counts are left out: one changed setting and two that only the document has give "1 changed, 2 only in the document". The counts add up to the number in brackets, because each row has exactly one kind.

Values need care in tool tips. Qt guesses whether a tool tip is rich text, so a value such as "<b>on</b>" would appear as a bold "on" without its tags. I escape the text and wrap it in a paragraph with pre-wrap white space, which shows the value literally, keeps runs of blanks and still lets a long value break into several lines. The accessible description takes plain text and does not go through that helper.

The accessible description matters because italics mean nothing to a screen reader. It gives the row's kind on every cell of a setting row, and the breakdown on a section row. I do not repeat the cell's value there, since the display text already supplies it. The headers get tool tips as well, so that the meaning of the italic marker is written down somewhere in the view; `headerData` currently rejects every role except display, so it needs to admit one more and keep the three titles.

Existing callers should see no difference in what they read today. The tests of the program read display text, including "2400" in `OtherColumn` and "Javelin (2)" on a section, and the compare window reads `KeyRole`. Those results stay the same, and `OtherValueRole` still comes from `otherValue`. The breakdown is computed when a tool tip or description is requested, which walks one section's rows; that is cheap enough not to store it.

A test should start with the two rows that look alike: an absent setting and a literal "(missing)". Both must display the same text, only the first may have an italic font, and their value tool tips must differ. Further cases are an empty value, which must not be italic and must be described as empty, a "[section]" row for each side, a section that mixes the kinds, and a value with angle brackets and an ampersand, which must be escaped in the tool tip and unchanged in the display text.

@@ -3,10 +3,14 @@
  * settings beneath it. Each index keeps its place in its internal id: 0 for a section row, or the
  * group's number + 1 for a setting row. index, parent, rowCount and data decode that id rather
  * than search. DifferenceFilter reads this tree through the model's roles.
+ *
+ * A row keeps a side that lacks the entry as a null string. kMissing is put in only for display, so
+ * the font, the tool tips and the accessible descriptions can tell it from a value with that text.
  */
 #include "documents/DifferenceModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "profile/ProfileFile.h"
 #include "profile/TextCodec.h"
@@ -15,9 +19,68 @@
 // A section row has no parent; a setting row keeps its section's number + 1 as its internal id.
 constexpr quintptr kSectionId = 0;
 
+// A side as a row keeps it: null when the file lacks the entry, never null when it has it, even
+// with an empty value.
+QString stored(const std::optional<QByteArray>& v) {
+  if (!v) return {};
+  const QString text = TextCodec::decode(*v);
+  return text.isNull() ? QStringLiteral("") : text;
+}
+
 // A side that lacks the value shows kMissing, as ConfigDiff::line writes it.
-QString shown(const std::optional<QByteArray>& v) {
-  return v ? TextCodec::decode(*v) : QString::fromLatin1(ConfigDiff::kMissing);
+QString shown(const QString& side) {
+  return side.isNull() ? QString::fromLatin1(ConfigDiff::kMissing) : side;
+}
+
+// Which of the two files hold a row's entry.
+enum class Kind { Changed, DocumentOnly, OtherOnly };
+
+Kind kindOf(const QString& ours, const QString& theirs) {
+  if (theirs.isNull()) return Kind::DocumentOnly;
+  return ours.isNull() ? Kind::OtherOnly : Kind::Changed;
+}
+
+// emptySection: the row is a "[section]" row, which stands for a section without settings.
+QString rowDescription(Kind kind, bool emptySection) {
+  if (kind == Kind::Changed) return QStringLiteral("In both files, with different values");
+  const bool ours = kind == Kind::DocumentOnly;
+  if (emptySection)
+    return ours ? QStringLiteral("Section without settings, only in the document")
+                : QStringLiteral("Section without settings, only in the other file");
+  return ours ? QStringLiteral("Only in the document") : QStringLiteral("Only in the other file");
+}
+
+QString valueDescription(const QString& side) {
+  if (side.isNull()) return QStringLiteral("This file has no such setting");
+  return side.isEmpty() ? QStringLiteral("The setting is there, with an empty value") : side;
+}
+
+// "1 changed, 2 only in the document": the rows of a section by kind, without the kinds it lacks.
+template <typename Rows>
+QString sectionDescription(const Rows& rows) {
+  int changed = 0;
+  int documentOnly = 0;
+  int otherOnly = 0;
+  for (const auto& r : rows) {
+    const Kind kind = kindOf(r.ours, r.theirs);
+    if (kind == Kind::Changed)
+      ++changed;
+    else if (kind == Kind::DocumentOnly)
+      ++documentOnly;
+    else
+      ++otherOnly;
+  }
+  QStringList parts;
+  if (changed > 0) parts.append(QStringLiteral("%1 changed").arg(changed));
+  if (documentOnly > 0) parts.append(QStringLiteral("%1 only in the document").arg(documentOnly));
+  if (otherOnly > 0) parts.append(QStringLiteral("%1 only in the other file").arg(otherOnly));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Qt renders a tool tip that looks like HTML, so the text is escaped to show a value as it is;
+// pre-wrap keeps its blanks and still breaks a long one into lines.
+QString toolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 }  // namespace
 
@@ -37,7 +100,7 @@
       current = d.section;
     }
     // A "[section]" row keeps an empty key, so indexOf never finds it and KeyRole is empty on it.
-    Row row{d.key.isEmpty() ? QString() : TextCodec::decode(d.key), shown(d.a), shown(d.b), std::nullopt};
+    Row row{d.key.isEmpty() ? QString() : TextCodec::decode(d.key), stored(d.a), stored(d.b), std::nullopt};
     // Only a real setting that the other file has gets otherValue; every other row gives an
     // invalid OtherValueRole.
     if (d.b && !d.key.isEmpty()) row.otherValue = TextCodec::decode(*d.b);
@@ -91,6 +154,8 @@
     if (role == KeyRole) return QString();
     if (role == Qt::DisplayRole && index.column() == SettingColumn)
       return QStringLiteral("%1 (%2)").arg(g.section).arg(g.rows.size());
+    if (role == Qt::ToolTipRole) return toolTip(sectionDescription(g.rows));
+    if (role == Qt::AccessibleDescriptionRole) return sectionDescription(g.rows);
     if (role == Qt::FontRole && index.column() == SettingColumn) {
       QFont bold;
       bold.setBold(true);
@@ -100,6 +165,9 @@
   }
   const Group& g = m_groups[static_cast<std::size_t>(index.internalId() - 1)];
   const Row& r = g.rows[static_cast<std::size_t>(index.row())];
+  // The cell's side of the difference; it means nothing in SettingColumn. Any other column is
+  // DocumentColumn or OtherColumn, because index rejects columns past ColumnCount.
+  const QString& side = index.column() == DocumentColumn ? r.ours : r.theirs;
   switch (role) {
     case SectionRole:
       return g.section;
@@ -109,16 +177,40 @@
       return r.otherValue ? QVariant(*r.otherValue) : QVariant();
     case Qt::DisplayRole:
       if (index.column() == SettingColumn) return r.key.isEmpty() ? QStringLiteral("[section]") : r.key;
-      // Any column other than SettingColumn is DocumentColumn or OtherColumn, because index
-      // rejects columns past ColumnCount.
-      return index.column() == DocumentColumn ? r.ours : r.theirs;
+      return shown(side);
+    case Qt::FontRole: {
+      // Italics set the marker apart from a value that happens to read "(missing)".
+      if (index.column() == SettingColumn || !side.isNull()) return {};
+      QFont italic;
+      italic.setItalic(true);
+      return italic;
+    }
+    case Qt::ToolTipRole:
+      // A "[section]" row has no setting whose value could be described.
+      if (index.column() != SettingColumn && !r.key.isEmpty()) return toolTip(valueDescription(side));
+      return toolTip(rowDescription(kindOf(r.ours, r.theirs), r.key.isEmpty()));
+    case Qt::AccessibleDescriptionRole:
+      return rowDescription(kindOf(r.ours, r.theirs), r.key.isEmpty());
     default:
       return {};
   }
 }
 
 QVariant DifferenceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    switch (section) {
+      case SettingColumn:
+        return toolTip(QStringLiteral("The setting's name, or [section] for a section without settings"));
+      case DocumentColumn:
+        return toolTip(QStringLiteral("The document's value; an italic (missing) when it has none"));
+      case OtherColumn:
+        return toolTip(QStringLiteral("The other file's value; an italic (missing) when it has none"));
+      default:
+        return {};
+    }
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case SettingColumn:
       return QStringLiteral("Setting");
